The encoder kernel tests barely look at what ends up in a recording. The sound-and-camera test counts the board samples in the file, so wrong sequence numbers, altered payloads or a file that was cut short would pass unnoticed. Pausing a running recording is not tested, nor is the elapsed time. The silent and refusing screen server test never opens the file it records. We want these tests to check the recorded board events themselves, the restart of their numbering at key samples, and that a pause takes no time in the recording, because replay depends on all three.

The sound-and-camera test writes the same four bytes three times, first as a key sample and then twice as an ordinary one. After Stop it reads the file back and sorts the samples of the screen stream into three counters. It expects no chunks, three board samples and between two and five keep-alives. These counts say that something arrived, but not that the right thing did.

The sample's first word already carries the information that the test discards. In the screen stream format, the top two bits of that word give the kind and the low 14 bits give a sequence number, and a key sample restarts the board-event sequence at 0. The present lines mask the kind and never look at the rest. The return value of ForEachRecordedScreenSample, which distinguishes a whole recording from one cut short, is also ignored.

Suppose the writer numbered all three events 0. The present lines see three words of 0x8000, count boardSamples to 3 and pass. With the new lines the expected events are numbered 0, 1 and 2, the file gives 0, 0 and 0, and the comparison fails and prints both lists. The same applies to content: since all three payloads are identical today, a swapped or repeated payload could not be noticed even by a test that compared bytes.

So I want one description of a board event that serves both as the input and as the expectation. BoardEvent holds a sequence number and a payload. WriteEvent derives the key flag from the number, because the format reserves number 0 for key samples, and a test then compares the list it wrote with the list it read. This keeps the two sides from drifting apart, which separate arrays of bytes and of expected numbers would allow.

Reading back moves into one helper, ReadBack, because four tests now need it. Copying the counting lambda into each of them would be the smaller step for any single test, but then each copy would have to repeat the size check, the kind mask and the whole-file check. The helper keeps the existing requirement that a sample has at least the two header bytes, and adds that a keep-alive is exactly those two bytes, as the format states.

The present lambda counts any other word as a chunk, including the kind that the format says is never written. In the helper such a word still raises the chunk count, so the expectation of zero chunks stays as strict as it is now. In addition it fails with a message of its own, which tells a malformed word apart from genuine screen data.

The payload comparison rests on the format description, which puts the word at the start of every sample and mentions a further header only for screen chunks. I therefore take everything after the word of a board-event sample to be the payload passed to WriteDataSample. I give the payloads different lengths and contents. One of them consists of the bytes 0x00 and 0xC0, which are the keep-alive word in little-endian order, so a reader or writer that mistook payload for a header would be caught.

Key samples deserve a test of their own, because the camera test has just one, at the very start. The new sequence is 0, 1, 2, 0, 1, 0, 0, so it covers a restart after a run, a restart after a single ordinary event and two key samples in succession. I leave out an ordinary sample written before any key sample: the format says that 0 belongs to key samples, but it does not spell out which number such a first sample gets, and a test should not invent that rule.

The pause is the larger gap. The kernel's interface promises that ElapsedMs is the time every stream is stamped with, that it is 0 before Start and that it stands still while paused. None of this is pinned down today. The zero is cheap to check in the guards test, once on a fresh kernel and once after StartPreview. The second place matters more, because there the graph is already running and a clock taken from the preview would show a time above 0.

For the pause itself I use two board events, one on each side of a pause of 2000 ms. ElapsedMs must be the same right after Pause and at the end of the pause, and must move again after Resume. The advance since the pause may not exceed the real time since Resume plus 500 ms of slack. Without that upper bound, a clock that stands still and then jumps over the missing two seconds would pass.

An example shows why the file has to be consulted too. Say the first event is written at an elapsed time of 500 ms, the pause begins at 1000 ms and the second event follows at 1500 ms. The stamps should then lie about 1000 ms apart. If the screen stream were stamped with wall time instead, they would lie about 3000 ms apart, well outside the slack, while ElapsedMs alone would still look correct. I compare the difference of the two stamps and not their absolute values, so any constant offset that the container puts on presentation times cancels out.

Both events around the pause are key samples. That keeps the expected numbers independent of whether resuming touches the board-event sequence, which is not what this test is about. I also make no claim about keep-alives during the pause, since the interface does not say whether they continue. The assertion on the recorded events is fatal, because the two stamps are indexed right after it.

The screen server test already produces a recording while connects are pending, cancelled and refused, and the interface says that such a recording holds board events and keep-alives meanwhile. I add a second event after SuspendScreen and before the next ResumeScreen, and read the file at the end. I write it there without pumping messages, because PumpFor could swallow a duplicate failure notice that the final MessageArrives check is meant to find. Both events are key samples here too, so the expectation is numbers 0 and 0 with no chunks.

The keep-alive bounds of the camera test stay at 2 and 5, since they describe its quiet period of 4300 ms and nothing about that period changes. The exact count of three board samples is not lost either: equality with a list of three events implies it. The new recordings add a few seconds of real time to the suite, which seems a fair price, because a recording clock can hardly be tested without letting it run.

@@ -1,11 +1,13 @@
 // The encoder kernel without a screen server: its guards, capture devices
-// that are missing, profiles that do not fit the sources, a short recording
-// of sound and camera whose file we read back, and screen servers that keep
-// silent or refuse.
+// that are missing, profiles that do not fit the sources, short recordings
+// whose board events and pauses we check in the file read back, and screen
+// servers that keep silent or refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "recorder/EncException.h"
@@ -84,6 +86,62 @@
 Failure Guard(const char* text)
 {
     return {11102, text, ""};
+}
+
+// A board event as a test writes it and as the file should give it back.
+struct BoardEvent {
+    int sequence = 0;  // 0 is a key sample's, and a key sample's only
+    std::vector<std::uint8_t> payload;
+    bool operator==(const BoardEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardEvent& e)
+{
+    out << "no. " << e.sequence << " [";
+    for (const int byte : e.payload)
+        out << ' ' << byte;
+    return out << " ]";
+}
+
+void WriteEvent(CEncKernel& kernel, const BoardEvent& e)
+{
+    kernel.WriteDataSample(e.payload.data(), e.payload.size(),
+                           e.sequence == 0 ? DataSampleKey::Key : DataSampleKey::Ordinary);
+}
+
+// What stream 3 of a recording holds.
+struct RecordedScreen {
+    std::vector<BoardEvent> board;
+    std::vector<std::uint64_t> boardTimes100ns;  // one for each of `board`
+    int keepAlives = 0;
+    int chunks = 0;
+};
+
+// Reads a finished recording in the test output folder; it must be whole.
+RecordedScreen ReadBack(const std::string& fileName)
+{
+    RecordedScreen screen;
+    const RecordingEnd end = ForEachRecordedScreenSample(
+        std::string(TAMO_TEST_OUTPUT) + "/" + fileName, [&](const StoredScreenSample& s) {
+            ASSERT_GE(s.bytes.size(), screenstream::kHeaderWordBytes);
+            const std::uint16_t word = screenstream::GetU16(s.bytes.data());
+            if (word == screenstream::kKeepAliveWord) {
+                EXPECT_EQ(s.bytes.size(), screenstream::kHeaderWordBytes) << "a keep-alive is its word alone";
+                ++screen.keepAlives;
+            } else if ((word & screenstream::kKindMask) == screenstream::kBoardEventKind) {
+                BoardEvent e;
+                e.sequence = word & screenstream::kSequenceMask;
+                e.payload.assign(s.bytes.begin() + screenstream::kHeaderWordBytes, s.bytes.end());
+                screen.board.push_back(e);
+                screen.boardTimes100ns.push_back(s.time100ns);
+            } else {
+                EXPECT_EQ(word & screenstream::kKindMask, screenstream::kChunkKind)
+                    << "a sample of no known kind";
+                ++screen.chunks;
+            }
+        });
+    EXPECT_TRUE(end == RecordingEnd::Whole) << fileName << " is cut short";
+    return screen;
 }
 
 std::unique_ptr<CEncKernel> Configured(const CEncSourceGroupList& sources, const char* profileFile,
@@ -120,6 +178,7 @@
     fresh.MakeKeyPoint();
     fresh.FlushScreenStream();
     EXPECT_FALSE(fresh.IsScreenConnected());
+    EXPECT_EQ(fresh.ElapsedMs(), 0u);
 
     auto kernel =
         Configured(Sources(kToneDevice), "tamo_nv.prx", tamo::test::OutputPath(L"kernel-guards.rvz"));
@@ -129,6 +188,8 @@
               Guard("Cannot prepare encode while previewing or encoding"));
     EXPECT_EQ(FailureOf([&] { kernel->Start(); }), Guard("Start encoding without previewing"));
     kernel->StartPreview();
+    // The graph runs now, the recording does not.
+    EXPECT_EQ(kernel->ElapsedMs(), 0u);
     kernel->Start();
     EXPECT_EQ(FailureOf([&] { kernel->Start(); }), Guard("kernel is in encode state now"));
     EXPECT_EQ(FailureOf([&] { kernel->StartPreview(); }), Guard("Cannot start encode while encoding"));
@@ -195,9 +256,9 @@
     ASSERT_TRUE(kernel);
     EXPECT_FALSE(kernel->IsScreenConnected());
     kernel->Start();
-    const std::uint8_t event[] = {1, 2, 3, 4};
-    for (int i = 0; i < 3; ++i) {
-        kernel->WriteDataSample(event, sizeof event, i == 0 ? DataSampleKey::Key : DataSampleKey::Ordinary);
+    const std::vector<BoardEvent> events = {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}, {2, {9}}};
+    for (const BoardEvent& e : events) {
+        WriteEvent(*kernel, e);
         PumpFor(250);
     }
     // Then quiet: keep-alives fill the stream.
@@ -207,26 +268,83 @@
 
     // Stream 3 holds board events and keep-alives only, the latter about
     // one a second once the board is quiet.
-    int boardSamples = 0;
-    int keepAlives = 0;
-    int chunks = 0;
-    ForEachRecordedScreenSample(
-        std::string(TAMO_TEST_OUTPUT) + "/kernel-camera-suspended.rvz", [&](const StoredScreenSample& s) {
-            ASSERT_GE(s.bytes.size(), 2u);
-            const std::uint16_t word = screenstream::GetU16(s.bytes.data());
-            if (word == screenstream::kKeepAliveWord)
-                ++keepAlives;
-            else if ((word & screenstream::kKindMask) == screenstream::kBoardEventKind)
-                ++boardSamples;
-            else
-                ++chunks;
-        });
-    EXPECT_EQ(chunks, 0);
-    EXPECT_EQ(boardSamples, 3);
+    const RecordedScreen screen = ReadBack("kernel-camera-suspended.rvz");
+    EXPECT_EQ(screen.chunks, 0);
+    EXPECT_EQ(screen.board, events);
     // A tick finds the stream idle for a whole second at least every other
     // second, however the ticks fall.
-    EXPECT_GE(keepAlives, 2);
-    EXPECT_LE(keepAlives, 5);
+    EXPECT_GE(screen.keepAlives, 2);
+    EXPECT_LE(screen.keepAlives, 5);
+}
+
+TEST(EncKernel, RestartsTheBoardNumbersAtEachKeySample)
+{
+    ComScope com;
+    auto kernel = PreparedKernel(LessonSetup{}, tamo::test::OutputPath(L"kernel-key-samples.rvz"));
+    ASSERT_TRUE(kernel);
+    const std::vector<BoardEvent> events = {
+        {0, {1}},
+        {1, {2, 0, 2}},
+        {2, std::vector<std::uint8_t>(300, 3)},
+        {0, {4, 4}},
+        {1, {0x00, 0xC0}},  // the keep-alive's word, here as payload
+        {0, {6}},
+        {0, {7, 7, 7}},
+    };
+    kernel->Start();
+    for (const BoardEvent& e : events) {
+        WriteEvent(*kernel, e);
+        PumpFor(100);
+    }
+    PumpFor(500);
+    kernel->Stop();
+    kernel.reset();
+
+    const RecordedScreen screen = ReadBack("kernel-key-samples.rvz");
+    EXPECT_EQ(screen.board, events);
+    EXPECT_EQ(screen.chunks, 0);
+}
+
+TEST(EncKernel, LeavesPausedTimeOutOfTheRecording)
+{
+    // The pause is long beside the slack, so that it cannot hide in it.
+    constexpr DWORD kPauseMs = 2000;
+    constexpr std::uint32_t kSlackMs = 500;
+    ComScope com;
+    auto kernel = PreparedKernel(LessonSetup{}, tamo::test::OutputPath(L"kernel-paused.rvz"));
+    ASSERT_TRUE(kernel);
+    const std::vector<BoardEvent> events = {{0, {1, 2, 3, 4}}, {0, {5, 6}}};
+    kernel->Start();
+    PumpFor(500);
+    const std::uint32_t firstMs = kernel->ElapsedMs();
+    EXPECT_GT(firstMs, 0u);
+    WriteEvent(*kernel, events[0]);
+    PumpFor(500);
+
+    kernel->Pause();
+    const std::uint32_t pausedMs = kernel->ElapsedMs();
+    EXPECT_GT(pausedMs, firstMs);
+    PumpFor(kPauseMs);
+    EXPECT_EQ(kernel->ElapsedMs(), pausedMs) << "the time ran on while paused";
+
+    const ULONGLONG resumed = GetTickCount64();
+    kernel->Resume();
+    PumpFor(500);
+    const std::uint32_t secondMs = kernel->ElapsedMs();
+    WriteEvent(*kernel, events[1]);
+    EXPECT_GT(secondMs, pausedMs) << "the time stands still after the pause";
+    EXPECT_LT(secondMs - pausedMs, GetTickCount64() - resumed + kSlackMs) << "the time caught up the pause";
+    PumpFor(500);
+    kernel->Stop();
+    kernel.reset();
+
+    const RecordedScreen screen = ReadBack("kernel-paused.rvz");
+    EXPECT_EQ(screen.chunks, 0);
+    ASSERT_EQ(screen.board, events);
+    // The stamps in the file lie as far apart as the kernel's own time did.
+    const auto apartMs = static_cast<std::uint32_t>(
+        (screen.boardTimes100ns[1] - screen.boardTimes100ns[0]) / screenstream::k100nsPerMs);
+    EXPECT_NEAR(apartMs, secondMs - firstMs, kSlackMs);
 }
 
 }  // namespace
@@ -239,7 +357,8 @@
 // connection and says nothing (the handshake would give up after 15 s)
 // holds neither the preview's start nor Board mode's suspension nor the
 // stop, and a connect they end is not reported; a server that refuses is
-// reported, once, to the window named for it.
+// reported, once, to the window named for it. The recording holds the board
+// events written meanwhile, and nothing of a screen.
 TEST(EncKernel, ConnectsTheScreenBesideTheCallersThread)
 {
     // Far below the handshake's own time-out; Stop also stops the graph.
@@ -264,8 +383,8 @@
     EXPECT_TRUE(kernel->IsScreenConnecting());
     EXPECT_FALSE(kernel->IsScreenConnected());
     kernel->Start();
-    const std::uint8_t event[] = {1, 2, 3, 4};
-    kernel->WriteDataSample(event, sizeof event, DataSampleKey::Key);
+    const std::vector<BoardEvent> events = {{0, {1, 2, 3, 4}}, {0, {5, 6}}};
+    WriteEvent(*kernel, events[0]);
 
     ULONGLONG before = GetTickCount64();
     kernel->SuspendScreen();
@@ -275,6 +394,8 @@
 
     kernel->SetServer(refusing.address.c_str(), "secret");
     kernel->SetScreenFailureNotice(window, kTold);
+    // Still Board mode: the connect is ended and the next not begun.
+    WriteEvent(*kernel, events[1]);
     kernel->ResumeScreen();
     EXPECT_TRUE(MessageArrives(window, kTold, 20000)) << "the refusal was not told";
     EXPECT_THROW(kernel->ThrowScreenFailure(), FailedToConnectServerException);
@@ -290,6 +411,10 @@
     kernel.reset();
     EXPECT_FALSE(MessageArrives(window, kTold, 0)) << "the stopped connect was told as a failure";
     DestroyWindow(window);
+
+    const RecordedScreen screen = ReadBack("kernel-silent-screen.rvz");
+    EXPECT_EQ(screen.board, events);
+    EXPECT_EQ(screen.chunks, 0);
 }
 
 }  // namespace
